The bonus wheel art copes badly with a multiplier other than those on the wheel today. A value without a colour of its own is silently painted in the x10 gold. A multiplier new to the wheel gets no picture of its own unless somebody also remembers a separate list, and if it has two digits its wheel label is lettered at the single-digit size. A sector list that is too short passes unnoticed as zeros. Such mistakes should stop the build or fail the affected pictures with a clear message, and today's pictures must stay the same.

The wheel's values live in `sectorMultipliers`, but three other places carry their own assumptions about them. `multiplierColor` answers any value without a case with `hex(0xe8a81e)`, the label size in the wheel drawing tests for exactly 10, and `addBonusArt` registers the `Multiple` pictures from a literal list of 2, 3, 5 and 10. The comments admit both the default branch that really serves x10 and the list that has to be extended by hand. As long as the table holds today's values everything agrees, but nothing detects it when they drift apart.

Suppose one sector becomes 7. Under the present lines `multiplierColor(7)` returns the x10 gold, so two different prizes look alike on the wheel. The loop over the literal list registers no `bonusgame/Multiple7.webp`, and the generator reports nothing, so the gap surfaces only when the game wants that picture. Under the new lines `multiplierColor(7)` throws `std::invalid_argument` with the text "bonus wheel: the multiplier x7 has no colour", and `bonusgame/Multiple7.webp` is registered as a job. Once somebody adds a case for 7, that picture is drawn without any further list to maintain.

I throw at drawing time because that fits how the generator reports trouble: `runJobs` returns one message per failed job. An unknown multiplier therefore costs the pictures that need its colour, while the other jobs can still run and be reported separately. For 7 that means the wheel picture and the `Multiple7` picture both fail, and both messages name the value. Checking inside `addBonusArt` before registering anything would be cruder, since one bad value would also block the title and the buttons. Keeping a fallback colour and only printing a warning would still ship a misleading picture.

The x10 gold moves to an explicit `case 10`, so the default branch is free to mean that the value is unknown. This also covers zero and negative numbers, which today come out gold like anything else without a case. The colour for 10 is the same constant as before, and the cases above it are untouched.

The table itself has a related trap. Declared with a length of 8, it accepts a shorter initialiser list and fills the rest with zeros. The new default branch would catch such a zero, but its message would speak of x0, which says little about a forgotten sector. I let the compiler deduce the length and compare it with 8 in a `static_assert`, so a list of seven values stops the build with "the wheel has eight sectors". A ninth value is already a compile error today, and it remains one through the same assertion.

For the pictures I want the distinct values of the table, because 2, 3 and 5 each appear on several sectors and registering a job per sector would write the same file repeatedly. A `std::set<int>` built from the table removes the duplicates and iterates in ascending order. With today's table it yields 2, 3, 5, 10, so the same four names are registered in the same order as now. One consequence is worth knowing: a multiplier taken off the wheel also stops getting its picture. That is reasonable here, since the existing comment already defines the list as the table's distinct values.

The label size is a smaller instance of the same habit. A sector of 20 gets size 38 today, because only 10 is tested for, although its label has as many characters as x10. With the comparison changed to `>= 10` it gets 34, while 2, 3 and 5 keep 38 and 10 keeps 34. I do not try to fit numbers of three digits; they would also take 34, and whether that suits the sector would have to be judged when such a prize is wanted.

A test should pin down that the list of registered jobs still contains exactly the four `Multiple` names in their present order, and that their output is byte for byte what it was. The unknown-value path sits behind file-local functions, so the practical check is to put a 7 into the table temporarily, confirm that the failed jobs name x7, and then shorten the list to see the assertion fire. The new code needs `<iterator>`, `<set>` and `<stdexcept>`, and no signature that `catalogue.h` declares changes.

@@ -8,7 +8,10 @@
 #include "tools/assetgen/widgets.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -17,11 +20,20 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The multiplier of each wheel sector.
-constexpr int sectorMultipliers[8] = {2, 5, 10, 3, 2, 5, 2, 3};
+// The multiplier of each wheel sector. The length is deduced and then checked, because an array
+// declared with 8 elements would quietly fill up a list that is too short with zeros.
+constexpr int sectorMultipliers[] = {2, 5, 10, 3, 2, 5, 2, 3};
+static_assert(std::size(sectorMultipliers) == 8, "the wheel has eight sectors");
+
+// Each value of sectorMultipliers once, smallest first. Several sectors share a multiplier, but its
+// picture is needed only once.
+std::set<int> distinctMultipliers() {
+    return std::set<int>(std::begin(sectorMultipliers), std::end(sectorMultipliers));
+}
 
 // Wheel sectors and the drawMultiplier pictures both take their colour here, so a multiplier looks
-// the same in both. The default branch serves x10, the one value in use without a case of its own.
+// the same in both. A value without a case of its own is a mistake and throws, which fails the
+// pictures that need it; a multiplier new to the wheel gets its colour here.
 Color multiplierColor(int multiplier) {
     switch (multiplier) {
         case 2:
@@ -30,8 +42,12 @@
             return hex(0x2e9e4a);
         case 5:
             return hex(0xd42a2a);
+        case 10:
+            return hex(0xe8a81e);
         default:
-            return hex(0xe8a81e);
+            // A borrowed colour would hide the mistake: the value would pass for another multiplier.
+            throw std::invalid_argument("bonus wheel: the multiplier x" + std::to_string(multiplier) +
+                                        " has no colour");
     }
 }
 
@@ -86,7 +102,8 @@
         // points straight up and the label needs only a negative y. The saved state undoes this on
         // each pass, or the rotations would add up.
         cairo_rotate(cr, centre + pi / 2);
-        TextStyle label = bigGold(sectorMultipliers[s] == 10 ? 34 : 38);
+        // From 10 on the number has more than one digit and takes smaller letters.
+        TextStyle label = bigGold(sectorMultipliers[s] >= 10 ? 34 : 38);
         label.fill = hex(0xffffff);
         label.goldFill = false;
         label.fillBottom = hex(0xfff2c8);
@@ -307,9 +324,9 @@
                    [amount](const Canvas& c) { drawChipAmount(c, amount); });
     }
     addPicture(jobs, "bonusgame/MultipleZone.webp", 110, 80, drawMultiplierZone);
-    // These are the distinct values of sectorMultipliers; a value new to the wheel needs an entry
-    // here to get its picture.
-    for (int m : {2, 3, 5, 10}) {
+    // The values come from the wheel itself, so a multiplier new to it gets its picture without an
+    // entry here. For 2, 3, 5 and 10 the jobs are added in that order.
+    for (int m : distinctMultipliers()) {
         addPicture(jobs, "bonusgame/Multiple" + std::to_string(m) + ".webp", 92, 56,
                    [m](const Canvas& c) { drawMultiplier(c, m); });
     }
